When a folder copy stops part-way, its problem says that the destination may be incomplete, but not how far the copy got. The counts exist while the copy runs, yet the user has to compare both folders by hand to learn whether two files or two thousand made it. For a tree that contains files, the next-step text should also say how many of the planned files finished without a problem and, if a resume found some already in place, how many those were. The existing incomplete-folder text must stay, following the new sentence. A failure to make the destination folder itself keeps its present text.

A folder copy that fails after its destination exists always goes through `markIncomplete`, which receives the problem and the destination path and nothing else. It can therefore say where the incomplete folder is, but not how much of it is there. That is the first question a user has after a stop, because the answer decides between cleaning up and carrying on.

Most of the information is already at hand. `parallelTree` keeps a local `endedWell`, incremented under `mu` for every file that ended without a problem, and uses it only to notice a stop that swallowed its own problem. `resumeTree`, which copies one file after another, counts only the files a resume found present. `treeOutcome` carries just that present count and the problem, so the number of good files is dropped in one function and never counted in the other.

I want both functions to keep the same figure in the same place, so `endedWell` moves into `treeOutcome` beside `present`. In `parallelTree` the two increments and the final comparison with `files.size()` then use `out.endedWell`, still under the same lock, and the local variable goes away. In `resumeTree` the count rises wherever `copyTreeFile` gives a value, whether the file was copied or found present.

The total has to come from the plan. In `parallelTree` the `files` vector looks like a ready source, but it is still being filled while folders are made one at a time. A folder that fails in the middle of that loop would report only the files met so far. A small `treeFileCount` over `plan.items` is right at every point. The same predicate is already written out where the progress record gets its file total and where the number of lanes is chosen, so both use the helper, and the message cannot disagree with the progress display about what counts as a file.

The sentence itself is built by `filesReached`, and `markStopped` appends it to `p.next` before calling `markIncomplete`. I considered giving `markIncomplete` extra parameters, but it is declared in the header for other code and its signature should not move. Adding the sentence first also means that the incomplete-folder text still comes last, so the advice to the user closes the message as it does today.

I choose a label form, "Files finished without a problem: 12 of 40", over a full sentence such as "12 files were copied". The label needs no separate singular form, and it reads properly with 0 or 1. It is also more truthful: a file found present by a resume was not copied in this run, and a file that ended with a warning also ends the copy through the problem path. Such a file may well be in place, but it did not finish without a problem, and the wording leaves it out on purpose.

Take a resumed copy of 40 files, run one after another, where 5 files are already in place, 7 are copied and the thirteenth fails. At present `out.present` is 5, the 7 copies are not recorded in the outcome, and the text gains only the incomplete-folder part. With the change `out.endedWell` is 12, and the next step gains " Files finished without a problem: 12 of 40 (5 already there)." ahead of that part. Without a resume `present` stays 0, and the parenthesis is left out.

A second example is an upload of 3 files whose folders are made together, where `run.makeFolders` returns a problem. Nothing has been handed to a worker yet, so the text says "0 of 3". That is useful in its own right, because it tells the user that only folders can be lying at the destination. The clean-up failure in `startTree` is similar: the root exists but no file has been tried, so an empty `treeOutcome` is passed and the count is again 0.

A tree made of folders alone has no file to count, and "0 of 0" would only puzzle the reader. `filesReached` returns an empty string there, so such a copy keeps exactly the text it has now. The failure to make the destination root goes through `markRoot` and also stays as it is, since at that point there is no folder of this copy to describe.

With several workers, the moment at which the count is read matters. `markStopped` runs at the end of `parallelTree`, after `workers` has returned and with `mu` held, so files that were still in flight when another one failed are included if they ended well. Formatting the text inside `failWith` would be tempting, but it would freeze the number too early and understate what is on the server. Passing `out` together with `*out.issue` is safe, because only the two counters of `out` are read while the problem is being changed.

The cancelled case benefits without further work. When a stop leaves no problem behind, `parallelTree` makes one from the context's error, and this problem now gets the count like any other. Whether the code that answers a cancel request shows this next step unchanged still has to be checked, but nothing here depends on it.

Tests should pin down the exact sentence for a serial copy that fails after some good files, the parenthesis in a resumed copy, "0 of" the total when making a folder below the destination fails, and the absence of the sentence for a tree without files. A parallel upload with a failing file should check that the number equals the files that reported no problem, not a fixed value, since uploads do not end in a fixed order. Each case should also confirm that the incomplete-folder text still follows, so that anything searching for it keeps working.

@@ -26,11 +26,39 @@
   markNextReworded(p);
 }
 
-// The present count and the problem of a copy.
+// How far a copy got, and the problem that ended it, if any.
 struct treeOutcome {
-  std::size_t present = 0;
+  // Files that ended well: a lane may take several files ahead, so only this
+  // count shows that every file was copied when a stop swallowed the problems.
+  std::size_t endedWell = 0;
+  std::size_t present = 0;  // those of them that a resume found in place
   std::optional<problem> issue;
 };
+
+// The planned files of a tree, its folders left out.
+std::size_t treeFileCount(const treePlan& plan) {
+  return static_cast<std::size_t>(std::count_if(
+      plan.items.begin(), plan.items.end(), [](const treeItem& i) { return i.kind != itemKind::folder; }));
+}
+
+// How far a stopped copy got, as a sentence for the user's next step: the
+// files that ended well out of the planned ones, and how many of them a
+// resume found in place. Empty for a tree of folders alone.
+std::string filesReached(const treeOutcome& out, const treePlan& plan) {
+  const std::size_t files = treeFileCount(plan);
+  if (files == 0) return {};
+  std::string text = " Files finished without a problem: " + std::to_string(out.endedWell) + " of " +
+                     std::to_string(files);
+  if (out.present > 0) text += " (" + std::to_string(out.present) + " already there)";
+  text += ".";
+  return text;
+}
+
+// Tells in `p` how far the copy got, then that its folder may be incomplete.
+void markStopped(problem& p, const treeOutcome& out, const treePlan& plan, const std::string& destination) {
+  p.next += filesReached(out, plan);
+  markIncomplete(p, destination);
+}
 
 // One file handed to a worker: the item and the destination folder it goes into.
 struct treeJob {
@@ -73,8 +101,7 @@
   if (run.started) return std::nullopt;
   if (run.progress != nullptr) {
     run.progress->setTreeTotal(plan.bytes);
-    run.progress->setTreeFiles(static_cast<std::uint64_t>(std::count_if(
-        plan.items.begin(), plan.items.end(), [](const treeItem& i) { return i.kind != itemKind::folder; })));
+    run.progress->setTreeFiles(treeFileCount(plan));
   }
   if (auto p = run.makeFolder(run.destination)) {
     markRoot(*p);
@@ -82,7 +109,8 @@
   }
   if (run.resume != nullptr) {
     if (auto p = run.resume->cleanup(run.destination)) {
-      markIncomplete(*p, run.destination);
+      // No file was tried yet.
+      markStopped(*p, {}, plan, run.destination);
       return p;
     }
   }
@@ -114,12 +142,13 @@
       if (!present) {
         p = std::move(present.error());
       } else {
+        ++out.endedWell;
         if (*present) ++out.present;
         if (run.progress != nullptr) run.progress->fileDone();
       }
     }
     if (p) {
-      markIncomplete(*p, run.destination);
+      markStopped(*p, out, plan, run.destination);
       out.issue = std::move(p);
       return out;
     }
@@ -199,7 +228,7 @@
       continue;
     }
     if (auto p = folderStep(run, item)) {
-      markIncomplete(*p, run.destination);
+      markStopped(*p, out, plan, run.destination);
       out.issue = std::move(p);
       return out;
     }
@@ -207,7 +236,7 @@
   }
   if (!folders.empty()) {
     if (auto p = (*run.makeFolders)(folders)) {
-      markIncomplete(*p, run.destination);
+      markStopped(*p, out, plan, run.destination);
       out.issue = std::move(p);
       return out;
     }
@@ -215,11 +244,8 @@
   }
   context stop = run.ctx.child();
   if (turns != nullptr) turns->begin(files);
-  std::mutex mu;
+  std::mutex mu;  // guards nextIndex and, while the workers run, out
   std::size_t nextIndex = 0;
-  // Files that ended well: a lane may take several files ahead, so only this
-  // count shows that every file was copied when a stop swallowed the problems.
-  std::size_t endedWell = 0;
   auto take = [&]() -> treeItem* {
     std::lock_guard hold(mu);
     if (out.issue || stop.done() || nextIndex >= files.size()) return nullptr;
@@ -254,7 +280,7 @@
             }
             {
               std::lock_guard hold(mu);
-              ++endedWell;
+              ++out.endedWell;
             }
             if (run.progress != nullptr) run.progress->fileDone();
           });
@@ -276,7 +302,7 @@
       }
       {
         std::lock_guard hold(mu);
-        ++endedWell;
+        ++out.endedWell;
         if (*present) ++out.present;
       }
       if (run.progress != nullptr) run.progress->fileDone();
@@ -284,11 +310,12 @@
   };
   workers(stop, serve);
   std::lock_guard hold(mu);
-  if (!out.issue && endedWell < files.size()) {
+  if (!out.issue && out.endedWell < files.size()) {
     auto e = run.ctx.done();
     out.issue = explain("Transfer folder", e ? *e : makeError(errorKind::cancelled, "cancelled"));
   }
-  if (out.issue) markIncomplete(*out.issue, run.destination);
+  // Only now that every worker ended is the count of files final.
+  if (out.issue) markStopped(*out.issue, out, plan, run.destination);
   stop.cancel();
   return out;
 }
@@ -586,9 +613,7 @@
       lanes = w.hardlink || w.atomicRename ? std::max<std::size_t>(1, work.lim.uploadLanes) : 1;
     }
     if (!done.issue && lanes > 1) {
-      std::size_t files = std::count_if(plan->items.begin(), plan->items.end(),
-                                        [](const treeItem& i) { return i.kind != itemKind::folder; });
-      const std::size_t n = std::min(std::max<std::size_t>(files, 1), lanes);
+      const std::size_t n = std::min(std::max<std::size_t>(treeFileCount(*plan), 1), lanes);
       done = parallelTree(
           run, *plan,
           [&](const context& stop, const std::function<void(treeCopier)>& serve) {
